The burst test's fixture does not keep to itself. When it finishes, WINEPREFIX is always unset, even if the variable had a value before the test, so whatever runs later in the same process loses the developer's setting. It also works in one fixed folder under the system's temporary directory, which it wipes at the start and again at the end, so two runs at the same time delete each other's settings file. The fixture should leave WINEPREFIX exactly as it found it, and each run should have its own folder that is cleaned up afterwards. What the test checks stays the same.

The fixture changes two things outside itself, and it handles both as if nobody else used them. SetUp calls setenv on WINEPREFIX with the overwrite flag set to 1, so any value already there is lost at that moment. TearDown then calls unsetenv, which is the correct way back only if the variable did not exist before. Nothing reads the earlier value, so TearDown could not restore it.

The folder has a similar problem. Its path is always bremora-window-burst under the temporary directory. SetUp removes whatever is there, creates the folder again and writes bremora.ini into it with the port that this run's engine listens on. That is safe for one run at a time. With two runs on the same machine, the second SetUp deletes the folder the first one is using and writes its own port there. If the first window reads its settings after that, it connects to the other run's engine and the first test waits for a connection that never comes. Whichever run finishes first also deletes the folder under the other.

Take WINEPREFIX set to /opt/wine before the test. Today SetUp replaces it with the no-wine path inside the test folder, and TearDown leaves the variable unset, so a later getenv returns a null pointer. With the new fixture the variable still points to no-wine while the test runs, and afterwards it is /opt/wine again. If the variable was not set at the start, both versions end with it unset. For the folder, two simultaneous runs get the same bremora-window-burst path today. With the new fixture each gets that name with a different suffix in place of the XXXXXX.

For the variable I want a small object that remembers the old value when it is constructed and puts it back when it is destroyed. I could save the value in a fixture member and restore it in TearDown, but then the set and the restore would sit in two functions that have to be kept in step. With one object, the restore is tied to the set. I delete its copy operations, because a copy would restore the variable a second time.

An empty value needs care. A variable that is set to an empty string is not the same as one that is unset, and programs may treat the two differently. I therefore keep the earlier value in a std::optional, filled only when getenv returns a non-null pointer. An empty string is then restored as an empty string, and only a variable that was really absent is unset. The value also has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid after the environment changes.

For the folder I use QTemporaryDir, since the test is already built on Qt. It creates a directory with a unique name and removes it with its contents when it is destroyed. Adding the process id to the fixed name would also separate concurrent runs, but it would leave the creating and removing to me. Creation can fail, for example in a temporary directory that is not writable, so SetUp asserts isValid first and reports errorString. The ASSERT stops SetUp before it writes any settings.

The order of the members matters. The folder path is taken from the temporary directory, and the WINEPREFIX value is built from the folder path, so they are declared in that order. Destruction runs the other way: the variable is restored first and the directory goes last. The window is a local of the test body, so it is already gone by then, just as it was before TearDown. With both clean-ups in destructors, TearDown has nothing left to do and can go.

The existing test should pass unchanged, because it still gets a fresh folder with the same bremora.ini and a WINEPREFIX pointing to a no-wine path inside it. The behaviour worth checking by hand is the variable's value after the fixture is gone, in three cases: set before, set but empty before, and absent before. Two copies of the test running together should each leave no folder behind.

@@ -6,10 +6,15 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/decode/path_analysis.h"
 #include "core/links/agw_receive.h"
@@ -42,6 +47,30 @@
     return "M" + std::to_string(i) + "XYZ";
 }
 
+// Sets an environment variable while it lives, then puts back what stood there before:
+// the earlier value, an empty one included, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
@@ -56,21 +85,19 @@
 class MainWindowBurstTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / "bremora-window-burst";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        setenv("WINEPREFIX", (folder / "no-wine").c_str(), 1);
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
         std::ofstream(folder / "bremora.ini", std::ios::binary)
             << "CALLSIGN=N0CALL-5\r\nAGW_WINSOCK_IP=127.0.0.1\r\nAGW_WINSOCK_PORT="
             << engine.serverPort() << "\r\nAUTO_SYSTRAY=FALSE\r\n";
     }
-    void TearDown() override {
-        unsetenv("WINEPREFIX");
-        fs::remove_all(folder);
-    }
 
-    fs::path folder;
+    // A folder of this run's own, removed with the fixture; the members after it are
+    // built from it, so the order matters.
+    QTemporaryDir scratch{QString::fromStdString(
+        (fs::temp_directory_path() / "bremora-window-burst-XXXXXX").string())};
+    fs::path folder{scratch.path().toStdString()};
+    ScopedEnvironmentVariable winePrefix{"WINEPREFIX", (folder / "no-wine").string()};
     QTcpServer engine;
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
 };
